LocalTimeCache should serve the whole calendar that date values cover, the years 1 to 9999. Today an instant before 1970 asks the system for its local time on every call, even when many share a day. Its upper limit is the year 10000, but where the system clock counts nanoseconds in 64 bits, dates after 2262 overflow and come out wrong. Within those years, an unchanging zone offset should be reused for a day on either side of 1970, and local times should be right. An instant that time_t cannot hold should come back as UTC.

LocalTimeCache::at takes plain seconds since 1970 and lets everything from 0 up to kYear10000 use the per-day offset. The class promises that the offset is taken once per day and used for each instant of that day when the day's first and last second agree. For a negative s that promise is not kept, because the first test sends it to localOf, and so to the system, on each call. The scan converts file times with times.at(SecondsOfNs(ns)), and SecondsOfNs deliberately rounds down before 1970, so negative seconds are a legitimate input.

The cause is the key. s / 86400 truncates toward zero, so -1 and 1 would both get day 0, and the last day of 1969 would be mixed with the first day of 1970. CivilOfSeconds already has the right division, which rounds down and gives day -1 for -1. I give that division a name, dayOfSeconds, and use it in both places, because the cache key and the calendar split must agree on what a day is.

The upper end has a different problem. localOf builds a system_clock::time_point from the seconds before calling ToLocal. Where that clock counts nanoseconds in 64 bits, which is common, it only reaches from 1677 to 2262, so the conversion overflows long before kYear10000. Lowering the start of the range to the year 1 without changing this would leave the same overflow in the early centuries, so the two have to be solved together.

I therefore turn the dependency around. localOf becomes the function that talks to std::localtime, and it takes seconds and hands them over as a time_t. ToLocal floors its time_point to seconds and calls localOf. The alternative is to narrow the cache to the range of the clock, but that range depends on the platform, and the instants outside it would still need some correct path. The lock and the copying of the tm fields stay as they are, since the shared buffer of std::localtime is still in play.

Take s = 10413792000, which is 2300-01-01 00:00:00 UTC. In nanoseconds this is about 1.04e19, above the signed 64-bit maximum of about 9.22e18. The present conversion overflows there, which is undefined behaviour and would typically wrap to a date in the early eighteenth century. With the new lines the value reaches std::localtime unchanged, and a zone one hour east of UTC gives 2300-01-01 01:00:00.

Now take s = -1 in a zone that stays one hour east through that day. The present code asks the system and gets 1970-01-01 00:59:59, and it asks again for -2. With the new lines both have day -1, so the offset of 3600 is found for the first and reused for the second. The result for -1 is the same, because CivilOfSeconds(3599) is also 1970-01-01 00:59:59. Days on which the offset changes should keep asking the system, as the sentinel kOffsetVaries is there for that and does not depend on the sign of the day.

A cast to time_t can lose bits where that type has only 32 of them. localOf compares the converted value with s and returns CivilOfSeconds(s) when they differ. That matches the existing fallback for instants without a local time, and a UTC date is better than a wrapped one. ToLocal gets the same behaviour, which callers on such a platform would notice. The lower bound kYear1 is -62135596800, that is 719162 days of 86400 seconds before 1970, and instants outside the two bounds still go straight to localOf.

A test should compare at(s) with ToLocal for instants around 1970, such as -86401, -86400, -1, 0 and 1, using one cache so that neighbouring days could disturb each other. For the year 2300 it should not go through a time_point, since that would overflow in the test itself. It can check instead that the result lies within a day of CivilOfSeconds(s). The scan passes nanoseconds, so it gains mainly from the part before 1970, while the later years matter to callers that hold seconds.

@@ -93,11 +93,16 @@
     return m;
 }
 
+// The day since 1970-01-01 that holds second s, rounded down: -1 lies in day -1, not in day 0.
+std::int64_t dayOfSeconds(std::int64_t s) {
+    return s >= 0 ? s / 86400 : (s - 86399) / 86400;
+}
+
 }  // namespace
 
 platform::LocalDateTime CivilOfSeconds(std::int64_t s) {
     // Floor division: -1 gives day -1 and second of day 86399, which is 1969-12-31 23:59:59.
-    const std::int64_t day = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+    const std::int64_t day = dayOfSeconds(s);
     const std::int64_t sod = s - day * 86400;
     platform::LocalDateTime t;
     civilFromDays(day, t);
@@ -155,9 +160,15 @@
     return t;
 }
 
-platform::LocalDateTime ToLocal(std::chrono::system_clock::time_point tp) {
-    const auto secs = std::chrono::floor<std::chrono::seconds>(tp);
-    const std::time_t tt = std::chrono::system_clock::to_time_t(secs);
+namespace {
+
+// The local date and time of an instant in seconds since 1970. It takes seconds and not a
+// time_point, because a system clock that counts nanoseconds in 64 bits only reaches from 1677
+// to 2262.
+platform::LocalDateTime localOf(std::int64_t s) {
+    const std::time_t tt = static_cast<std::time_t>(s);
+    // Where time_t is too narrow for this instant, the system has no local time for it.
+    if (tt != s) return CivilOfSeconds(s);
     platform::LocalDateTime t;
     {
         // std::localtime shares one buffer; the reentrant variants are not standard C++.
@@ -175,7 +186,14 @@
         }
     }
     // No local time for this instant: fall back to UTC.
-    return CivilOfSeconds(secs.time_since_epoch().count());
+    return CivilOfSeconds(s);
+}
+
+}  // namespace
+
+platform::LocalDateTime ToLocal(std::chrono::system_clock::time_point tp) {
+    // Rounded down, so that a fraction of a second before 1970 stays in the second it belongs to.
+    return localOf(std::chrono::floor<std::chrono::seconds>(tp).time_since_epoch().count());
 }
 
 platform::LocalDateTime NowLocal() { return ToLocal(std::chrono::system_clock::now()); }
@@ -184,10 +202,6 @@
 
 // Marks a cached day whose offset is not reused.
 constexpr std::int64_t kOffsetVaries = INT64_MIN;
-
-platform::LocalDateTime localOf(std::int64_t s) {
-    return ToLocal(std::chrono::system_clock::time_point(std::chrono::seconds(s)));
-}
 
 std::int64_t offsetAt(std::int64_t s) {
     const platform::LocalDateTime t = localOf(s);
@@ -199,11 +213,14 @@
 }  // namespace
 
 platform::LocalDateTime LocalTimeCache::at(std::int64_t s) {
+    // The years 1 to 9999, which the date values cover too; instants outside them go straight to
+    // the system.
+    constexpr std::int64_t kYear1 = -62135596800;
     constexpr std::int64_t kYear10000 = 253402300800;
-    // s / 86400 truncates toward zero, so the day keys only work for instants from 1970 on;
-    // earlier instants, and those from the year 10000 on, go straight to the system.
-    if (s < 0 || s >= kYear10000) return localOf(s);
-    const std::int64_t day = s / 86400;
+    if (s < kYear1 || s >= kYear10000) return localOf(s);
+    // The key is rounded down, so the last day of 1969 is day -1 and does not share an offset with
+    // the first day of 1970.
+    const std::int64_t day = dayOfSeconds(s);
     // The sentinel is stored first, so a day whose offsets differ is measured once and after that
     // always asked directly.
     auto [it, inserted] = offsets_.try_emplace(day, kOffsetVaries);
